Test cases that are expected to write to disk currently skip the check that the disk stays as it was. A settings write through a link, or a forced random set, could therefore leave a temporary file behind or touch a neighbouring file and still pass. The snapshot also misses a rewrite that keeps a file's size, time and mode. Such a case should say which entries it may alter, and any other difference should fail with the entry's path. The backup case should also confirm that the count reached the settings file.

The disk check in `EndsFastWithAPlainMessageNamingTheFile` is all or nothing. When `c.changes` is false, the whole tree is compared with `scene.before`; when it is true, nothing is compared. The comment on the flag says that the case's own run checks what changed, so for those rows the guarantee is only as good as the few expectations written by hand.

Three rows set the flag: the settings write beside backups, the settings write through a link, and the random set whose study file is a link. These are the rows where the program really writes, so they are the likeliest to leave something behind. The strictest check is therefore off exactly where it is most useful.

The link row shows the gap. After the write it checks that `inst/store/avx1.ini` is still a link and that `elsewhere/avx1.ini` holds `qdm_total=7`. Suppose the store also left `elsewhere/.orvik3-avx1.ini-Ab3xQ9.tmp` behind. Both expectations hold, the message is empty as the row wants, and `changes` suppresses the comparison, so the test passes. With the row naming its entries, that path goes from `(missing)` to a described file, is not on the list, and fails the test with its path in the output.

The random row has the same hole. Its forced run must report `wrote 3 files`, and the row checks the victim outside and that `qdm.sty` is no longer a link. If the tool also put down a `qdm-r-003.session`, no present expectation would object. Under the new rule only the study file and the sessions numbered 001 and 002 are excused, so a third session is reported.

I could add more hand-written expectations to each of the three rows, but that only covers leftovers somebody has thought of. The snapshot already knows every entry below the root, so it is better to keep the comparison on for every row and subtract what the row declares. That is why the boolean becomes a list of paths relative to the scratch root, empty by default. A row that lists nothing is still held to no change at all.

Folders need a rule of their own. Creating or replacing a file moves the modification time of the folder that holds it, and creating a sessions folder also moves the time of its parent. Listing all of those in each row would bury the interesting entries, so a listed path also excuses the folders above it. The excuse applies only if the entry is still a folder afterwards. If a folder above a listed file is removed or replaced by a link, the test still fails. What this does give up, in the writing rows only, is noticing a changed mode on such a folder.

The comparison itself also has a blind spot. For anything but a link, `snapshot` records size, modification time in milliseconds and permission bits, but not content. Take a neighbouring file holding `k=1\n`, overwritten in place with `k=2\n`. The size stays at four bytes and the mode stays the same. If both writes fall into the same millisecond, or the writer restores the time, the two entries are equal strings and the rewrite goes unseen. Set-up files are often written just before the reader starts, and file times often advance only in coarse clock steps, so this is not purely theoretical.

I therefore put a SHA-256 digest of the content at the front of the entry. In the example the digests of `k=1\n` and `k=2\n` differ, so the entry differs whatever the clock says. Keeping the raw bytes would work too, but then every failure would print whole files, and some entries are probably several megabytes long. Size, time and mode stay in the entry, so nothing that is noticed today is lost.

Reading content must not turn the test into a victim of its own hostile entries. Opening a FIFO for reading would block, so only entries for which `isFile()` holds are opened, and everything else that is neither a link nor a folder is described as special. Links are still recorded by target and never followed, which keeps a link to an endless device harmless. A file that cannot be opened gets a fixed word, and its size, time and mode still count.

The cost does not fall on the reader's time limit in the ordinary path. The final comparison runs after the elapsed time has been checked, and the snapshot at the start is taken before the clock starts. The random row also compares once between its two runs, as it does today, and that tree holds only a couple of tiny files.

For the lists themselves I allow what the program has reason to touch and no more. The backup row names the settings file, its lock and the dead writer's temporary file. The link row names the target outside and the lock. I cannot tell from the row whether the store locks beside the link or beside its target, so both places are allowed. Pinning down one of them would assert something this case is not about.

While I am in the backup row, its result deserves a direct check. It confirms that the kept files survive and that the leftover is gone, but it never looks at `avx1.ini`. A store that cleaned up and then forgot to write would pass. The link row shows the form `qdm_total=7` for the same write, so I look for that text. I use `contains` because the exact layout of a freshly created file is not what this row is meant to fix. In the random row I likewise check that both sessions exist, since being on the list only permits a change.

The failure output matters as well. Comparing two whole maps for equality says that something differs, but the reader has to search two long dumps for the entry. Building one line per unexpected entry, with its relative path and its state before and after, points straight at it. A missing state is written as `(missing)`, the same word that `Scene::read` gives for an absent file, so creation and removal read naturally.

These rows should now pin down two things: every entry outside a row's list is unchanged in content as well as metadata, and the refused random run leaves no difference at all. For that second point I use the same comparison with an empty list between the two runs, so a refusal that touches even one entry names it. No existing expectation has to be weakened, and rows that never set the flag need no attention.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,11 +33,26 @@
 
 namespace {
 
-// Every entry below the root: links by target, the rest by size, time and mode.
+// What an entry other than a link is and, for an ordinary file, a digest of what it holds.
+QString contentOf(const QFileInfo &i)
+{
+    if (i.isDir())
+        return QStringLiteral("folder");
+    // A FIFO or a device is never opened: reading it could block or go on without end.
+    if (!i.isFile())
+        return QStringLiteral("special");
+    QFile f(i.filePath());
+    // Expected where a case took the permissions away; size, time and mode still tell a change.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every entry below the root: links by target, the rest by content, size, time and mode.
 QMap<QString, QString> snapshot(const QString &root)
 {
-    // Keyed by full path, so comparing two snapshots with == catches any entry below the root that
-    // was added, removed, resized, touched, re-permissioned or re-pointed.
+    // Keyed by full path, so comparing two snapshots entry by entry catches whatever below the root
+    // was added, removed, rewritten, resized, touched, re-permissioned or re-pointed.
     QMap<QString, QString> entries;
     // System and Hidden are needed so that FIFOs, links to devices and dot-files such as the
     // store's temporary files are listed too; without them a leftover of that kind would pass
@@ -45,10 +61,11 @@
     while (it.hasNext()) {
         const QFileInfo i(it.next());
         // A link is recorded by its target and not followed, so a link to /dev/zero or to a folder
-        // is never sized, and re-pointing it still shows as a change; other entries record size,
-        // modification time in ms and permission bits.
+        // is never sized, and re-pointing it still shows as a change; other entries record their
+        // content, size, modification time in ms and permission bits. The content is needed because
+        // a rewrite of the same length within the same ms leaves the other three as they were.
         entries.insert(i.filePath(), i.isSymLink() ? "-> " + i.symLinkTarget()
-                                                   : QStringLiteral("%1 %2 %3").arg(i.size()).arg(
+                                                   : QStringLiteral("%1 %2 %3 %4").arg(contentOf(i)).arg(i.size()).arg(
                                                          i.lastModified().toMSecsSinceEpoch()).arg(int(i.permissions())));
     }
     return entries;
@@ -59,8 +76,8 @@
     // The whole scratch tree, with inst/ and elsewhere/ below it, goes away when the Scene is
     // destroyed.
     QTemporaryDir root;
-    // Compared with a fresh snapshot at the end of the test unless the case declares that it
-    // changes the disk.
+    // Compared with a fresh snapshot at the end of every test; only the entries that the case
+    // declares may differ.
     QMap<QString, QString> before; // what lay on disk when the reader started
     // Stays empty until go(); the test asserts it was engaged, so a case that returns a message
     // without ever starting its reader fails instead of passing untimed.
@@ -80,6 +97,36 @@
         clock.emplace();
         clock->start();
     }
+    // What differs from `before`, a line per entry; empty when nothing does. Left out are the
+    // entries of mayChange (relative to the root) and the folders above them, whose own time and
+    // size move with what they hold.
+    QString changesBeyond(const QStringList &mayChange) const
+    {
+        const QMap<QString, QString> after = snapshot(root.path());
+        // The paths of both snapshots, so that entries added and entries removed are both seen.
+        QStringList paths = before.keys() + after.keys();
+        paths.sort();
+        paths.removeDuplicates();
+        const QString missing = QStringLiteral("(missing)");
+        QString out;
+        for (const QString &path : paths) {
+            const QString was = before.value(path, missing);
+            const QString is = after.value(path, missing);
+            if (was == is)
+                continue;
+            const QString relative = path.mid(root.path().size() + 1);
+            const QString below = relative + u'/';
+            // A folder above a listed entry must still be a folder: its removal, or a link in its
+            // place, is reported.
+            const bool isFolder = is.startsWith(QLatin1String("folder "));
+            bool permitted = false;
+            for (const QString &listed : mayChange)
+                permitted = permitted || listed == relative || (isFolder && listed.startsWith(below));
+            if (!permitted)
+                out += relative + ": " + was + " became " + is + u'\n';
+        }
+        return out;
+    }
     // The installation root handed to readers and tools; the test creates it before the case runs.
     QString base() const { return root.filePath(QStringLiteral("inst")); }
     QString path(const QString &relative) const
@@ -120,9 +167,9 @@
     std::function<std::optional<QString>(Scene &)> run;
     // Each part must occur somewhere in the message as a substring; their order is not checked.
     QStringList said;     // parts of the message; empty: accepted without a word
-    // When true, the before/after snapshot comparison is skipped and the case's own run checks
-    // what changed.
-    bool changes = false; // writes where it may; its run checks what
+    // Entries relative to the scratch root that the case may add, alter or remove; its own run
+    // checks what became of them. Any other difference on the disk fails the test.
+    QStringList mayChange = {}; // empty: the disk stays as it was
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -367,15 +414,17 @@
          // Named like this store's temporary file and with other content; after the write it must
          // be gone.
          s.write("inst/store/.orvik3-avx1.ini-Ab3xQ9.tmp", "left by a writer that died");
-         // changes is set, because the write updates avx1.ini and removes the leftover.
          const QString said = store(s, true);
          for (const QString &name : kept)
              EXPECT_EQ(s.read("inst/store/" + name), "k=1\n") << qPrintable(name);
          EXPECT_EQ(s.read("inst/store/.orvik3-avx1.ini-Ab3xQ9.tmp"), "(missing)");
+         // Clearing up must not stand in for the write itself.
+         EXPECT_TRUE(s.read("inst/store/avx1.ini").contains("qdm_total=7"));
          return said;
      },
      {},
-     true},
+     // The write makes the store file and its lock, and removes the leftover.
+     {"inst/store/avx1.ini", "inst/store/avx1.ini.update-lock", "inst/store/.orvik3-avx1.ini-Ab3xQ9.tmp"}},
     {"settings_store_read_only",
      [](Scene &s) -> Result {
          // The lock file exists before go(), so the store's taking of the lock does not by itself
@@ -402,7 +451,9 @@
          return said;
      },
      {},
-     true},
+     // The file behind the link, and the lock on whichever side of the link the store takes it; a
+     // temporary file left on either side is a failure.
+     {"elsewhere/avx1.ini", "elsewhere/avx1.ini.update-lock", "inst/store/avx1.ini.update-lock"}},
     {"settings_store_lock_held_by_another",
      [](Scene &s) -> Result {
          s.write("inst/store/avx1.ini.update-lock", {});
@@ -422,17 +473,22 @@
          // Without --force the tool must refuse with exit 2 and leave every entry exactly as the
          // snapshot found it.
          const QString refused = run(s, {"random", "--type", "6", "--count", "2", s.base()});
-         EXPECT_EQ(snapshot(s.root.path()), s.before);
+         const QString touched = s.changesBeyond({});
+         EXPECT_TRUE(touched.isEmpty()) << "changed by the refused run:\n" << qPrintable(touched);
          const QString forced = run(s, {"random", "--type", "6", "--count", "2", "--force", s.base()});
          // With --force the tool writes its files, replacing the link instead of following it, so
          // the file outside keeps its content.
          EXPECT_EQ(s.read("elsewhere/victim"), "kept"); // the link is replaced, not written through
          EXPECT_FALSE(QFileInfo(s.base() + "/default/study/qdm.sty").isSymLink());
+         EXPECT_NE(s.read("inst/default/sessions/qdm-r-001.session"), "(missing)");
+         EXPECT_NE(s.read("inst/default/sessions/qdm-r-002.session"), "(missing)");
          // Both outputs joined, so one list of parts checks the refusal and the forced run.
          return refused + forced;
      },
      {"exit 2", "qdm.sty: is a symbolic link", "exit 0", "wrote 3 files"},
-     true},
+     // The 3 files of the forced run and nothing beside them.
+     {"inst/default/study/qdm.sty", "inst/default/sessions/qdm-r-001.session",
+      "inst/default/sessions/qdm-r-002.session"}},
     {"generate_into_a_linked_sessions_folder",
      [](Scene &s) -> Result {
          s.write("scenario.txt", "type = 1\nname = t\nsituation radial=030 distance=10 heading=090 course=214\n");
@@ -513,8 +569,9 @@
         EXPECT_TRUE(said->contains(part)) << "no '" << qPrintable(part) << "' in: " << qPrintable(*said);
     for (const QChar ch : *said)
         EXPECT_TRUE(ch == u'\n' || (ch.unicode() >= 0x20 && ch.unicode() != 0x7f)) << "control character " << int(ch.unicode());
-    if (!c.changes)
-        EXPECT_EQ(snapshot(scene.root.path()), scene.before);
+    // Held against every case, also those that write: they are excused only for what they list.
+    const QString changed = scene.changesBeyond(c.mayChange);
+    EXPECT_TRUE(changed.isEmpty()) << "changed on the disk:\n" << qPrintable(changed);
 }
 
 // commonCases() is built once at instantiation; each name is used as the test name.
